When the machine driver answers a request before it has taken the whole body, for example with a 413 partway through an upload, and then closes, the app is told that the exchange failed and never sees the driver's answer.

Pass on the driver's reply when a write of the body fails after the driver has replied. When an error reply is already in as the next streamed piece is due, stop sending and hand that reply over. Interim replies and early non-error replies must not stop the upload. A connection whose request was cut short must not be reused.

The present `exchange` treats sending and receiving as two strict phases. It writes the first piece, then every piece that `request.stream->next()` gives, then the empty closing piece, and only after that does it create a `flat_buffer` and read a reply head. Nothing looks at the receiving side of the socket while the body is going out.

That is harmless as long as the driver reads the whole body before it answers. An HTTP server is free to answer earlier, though, and the usual case is a refusal: the body is too large, or the headers already show that the request cannot be served. Such a server often closes right after its reply. The next write then fails, and the present code returns `error_text(ec)` at once, although the answer may be sitting in the socket's receive buffer. `forward` probably turns that error string into the reply for an unavailable driver, which is misleading, because the driver was available and said exactly what was wrong.

Take a chunked upload of three pieces of 65536 bytes, where the driver sends a 413 after the first piece and closes. Today the first `send` succeeds, and the second or third gives a broken pipe or a connection reset. At that point `consumed` is true, so the result is an unexpected value holding the write's error text, and the 413 is lost. If the driver keeps the connection open and goes on reading, today's code uploads the remaining pieces for nothing before it reads the 413.

With the new lines, the second piece arrives from the app and `answered` looks at the socket before that piece is written. If the 413 is there, `reply` holds its head, the status is at least `kFirstErrorStatus`, and `stopped` becomes true without the piece being written. If the 413 comes a moment later and the write fails instead, `answered` runs after the failure and finds the same head. Either way `exchange` returns the 413 with its parser and buffer, so its body can be read on as usual.

The obvious alternative is to read the reply in parallel with the writes. That would notice an answer even during a blocked write, but it would mean cancelling a body read on the app's side or a half-finished write of the serializer, and then resuming after a mere interim reply. I prefer a look at well-defined points, between pieces and after a failed write, because only one operation is ever pending on the socket and nothing has to be cancelled. `still_quiet` already answers the question without waiting, since it peeks with `MSG_DONTWAIT`.

The place of the look matters. I do it after `next()` has returned a piece and before that piece is written. The wait for the app can be long, so a reply that arrives during that wait is caught before any more bytes go to a driver that may have closed. Looking before the wait would miss exactly those replies and would send one more piece first.

Interim replies need care. If the driver sends "100 Continue", the socket is no longer quiet, yet the driver is waiting for the body. Stopping there would leave both sides waiting for each other. So `early_head` reads past every interim head and returns null when nothing final follows, and the upload continues. Because one read can bring two heads at once, it also checks `buffer.size()`: a 100 directly followed by a 413 leaves the second head in the buffer, where a peek at the socket does not show it. For the same reason the buffer now has to exist before the body is sent, and it has to be the same one that the later head loop uses.

Not every early final reply means that the driver has finished with the body. A driver that streams its answer while it reads may send a 200 head first and still need the rest. Stopping the upload there would break a request that works today. For a status below 400 I therefore keep the head in `reply` and continue sending; once the body is through, the head loop is skipped because `reply` is already set. If a later write fails, that held head is still the best answer there is, and `answered` returns true without reading again.

A stop leaves the connection in the middle of a request. Even if the reply says keep-alive, the next request on it would be read by the driver as more of the old body. The `Exchange` therefore carries `reusable`, which is false when `stopped` is true. Both ways back to the pool have to respect it: `UpstreamBody::finish`, and the branch in `forward` that returns the connection for a reply without a body. I considered shutting the sending half down to tell the driver that nothing more comes, but some servers drop the whole connection on a premature end, which could cost us the rest of the reply. Closing once the reply is finished with is the safer choice.

The repeat on a stale pooled connection must survive. When the first piece fails on a reused connection, `answered` now runs before the decision. On a stale connection the read ends in an error, so `early_head` gives null, `stopped` stays false, and `continue` takes the request to a new connection as today. If a reply is there, the request was in fact answered, and sending it a second time would be wrong. An error seen by `early_head` is deliberately not reported from there: the error that reaches the caller remains that of the write, or of the later read of the head.

The later loop over reply heads and the early look need the same parser setup: no body limit, and `skip(true)` for a HEAD request. I put that into `read_head` and the interim test into `is_interim`, so that the two paths cannot drift apart. The stale test after a failed read keeps its conditions. Its `break` now leaves a loop that runs while `reply` is empty, so an explicit `continue` after the loop starts the next pass. `whole_body_in_hand` is still set only when nothing was taken after the first piece, and now also only when the body went out to its end.

When the app goes away during an upload, the guard closes the socket. `still_quiet` then fails with an error other than "would block", so `early_head` tries a read, which fails at once and yields null, and the following write fails as it does now. A reply head held from earlier does not hide that, provided `forward` looks at `aborted` before it uses the result, which it probably does.

One point to check outside these lines is how the app's connection behaves when a handler returns with part of the request body unread. The comment on `Request::stream` says that the stream is valid until the handler returns, so an early return is probably an expected case.

A test should use a fake driver that sends a 413 with `connection: close` after the first chunk, and expect the app to receive 413 and the driver's body. A second should keep that connection open with keep-alive and expect the next request to arrive on a new one. A third should send "100 Continue" and then expect the whole body, and a fourth should send a 200 head early and verify that every chunk still arrives. A driver that closes midway without any reply should still lead to the failure answer.

@@ -4,7 +4,8 @@
  * first runs check, which sorts the path, authenticates the device where the path needs one,
  * confirms that the driver owns its port and fills a Go with what to send. forward then lets
  * exchange send the request and streams the reply back through UpstreamBody, which can return the
- * connection to the pool. tunnel opens its own connection and, after a 101, joins the two streams
+ * connection to the pool. While a request's body goes out, exchange also looks for a reply that
+ * the driver sends before the body's end. tunnel opens its own connection and, after a 101, joins the two streams
  * with two pumps.
  */
 #include "server/driver/proxy.hpp"
@@ -65,6 +66,8 @@
 constexpr std::size_t kRelayBuffer = 8192;
 // A reply other than 101 to an upgrade is passed on whole: a refusal.
 constexpr std::size_t kRefusalLimit = 1024 * 1024;
+// From this status on, a reply that comes before the request's body is through ends the sending.
+constexpr unsigned kFirstErrorStatus = 400;
 
 // Headers that concern one connection only and must not cross the proxy. "upgrade" is not in the
 // list because a real upgrade has to carry it on; upstream_headers decides about it.
@@ -147,7 +150,8 @@
 }
 
 // A pooled connection that the driver closed, or that holds bytes nobody
-// asked for, is not used again.
+// asked for, is not used again. early_head asks the same about a connection
+// in use, where such bytes are the start of a reply.
 bool still_quiet(tcp::socket& socket) {
   char probe = 0;
   // Peeks without waiting and without taking the byte. A result of 0 means the driver closed, 1
@@ -355,20 +359,22 @@
 namespace proxy_detail {
 
 using Pool = IdlePool;
+using ReplyParser = bhttp::response_parser<bhttp::buffer_body>;
 
 // The driver's reply body as it arrives; the connection goes back to the
-// pool once the reply was read whole and the driver keeps it open, and is
+// pool once the reply was read whole, if the request went out whole too and
+// the driver keeps the connection open, and is
 // closed when the body is dropped before (the app went away).
 class UpstreamBody final : public http::BodySource {
  public:
-  UpstreamBody(tcp::socket socket, beast::flat_buffer buffer,
-               std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> parser, std::shared_ptr<Pool> pool,
-               std::uint16_t port)
+  UpstreamBody(tcp::socket socket, beast::flat_buffer buffer, std::unique_ptr<ReplyParser> parser,
+               std::shared_ptr<Pool> pool, std::uint16_t port, bool reusable)
       : socket_(std::move(socket)),
         buffer_(std::move(buffer)),
         parser_(std::move(parser)),
         pool_(std::move(pool)),
-        port_(port) {}
+        port_(port),
+        reusable_(reusable) {}
 
   // Gives the next piece, an empty optional at the end, or an error. The last bytes and the end
   // come from separate calls, so the connection is returned only when the reader asks once more
@@ -407,16 +413,18 @@
     // The socket is moved away below, so a second call must not reach that line.
     if (returned_) return;
     returned_ = true;
-    // A connection that the driver will close, or that is closed already, is not pooled; it closes
-    // with this object.
-    if (parser_->is_done() && parser_->keep_alive() && socket_.is_open()) pool_->give(port_, std::move(socket_));
+    // A connection that the driver will close, that is closed already, or on which the driver may
+    // still expect the rest of a request, is not pooled; it closes with this object.
+    if (reusable_ && parser_->is_done() && parser_->keep_alive() && socket_.is_open())
+      pool_->give(port_, std::move(socket_));
   }
 
   tcp::socket socket_;
   beast::flat_buffer buffer_;
-  std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> parser_;
+  std::unique_ptr<ReplyParser> parser_;
   std::shared_ptr<Pool> pool_;
   std::uint16_t port_;
+  bool reusable_;
   bool failed_ = false;
   bool returned_ = false;
 };
@@ -424,11 +432,12 @@
 struct Exchange {
   tcp::socket socket;
   beast::flat_buffer buffer;
-  std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> parser;
+  std::unique_ptr<ReplyParser> parser;
+  // False when the request was cut short: the driver would take the next request on this
+  // connection for the rest of the body.
+  bool reusable = false;
 };
 
-// Sends the request (head and body) on one connection and reads the reply's
-// head, past any interim 1xx reply.
 // What an app that goes away while the driver is asked can close: the
 // connection to the driver that is in use, until its reply's head is in.
 struct AbortSlot {
@@ -455,6 +464,45 @@
   }
 }
 
+// Another head follows an interim reply. A 101 is not one, as no HTTP comes after it.
+bool is_interim(const ReplyParser& parser) {
+  const unsigned status = parser.get().result_int();
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads one reply head, which may be an interim one.
+asio::awaitable<std::expected<std::unique_ptr<ReplyParser>, boost::system::error_code>> read_head(
+    tcp::socket& socket, beast::flat_buffer& buffer, bool head_request) {
+  // A parser reads one message, so each interim reply takes a new one. The buffer stays with the
+  // caller, as it may already hold the start of the next head.
+  auto parser = std::make_unique<ReplyParser>();
+  // The body is passed on piece by piece and not collected, so its size needs no bound here.
+  parser->body_limit(boost::none);
+  // The reply to HEAD may announce a length but has no body; without this the parser would
+  // wait for bytes that do not come.
+  if (head_request) parser->skip(true);
+  auto [ec, n] = co_await bhttp::async_read_header(socket, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return std::unexpected(ec);
+  co_return std::move(parser);
+}
+
+// The head of a final reply that the driver sent while the request's body was still going out, or
+// null. It waits only for the rest of a head that has begun, not for a silent driver.
+asio::awaitable<std::unique_ptr<ReplyParser>> early_head(tcp::socket& socket, beast::flat_buffer& buffer,
+                                                         bool head_request) {
+  // Interim heads are passed over: after a "100 Continue" the driver waits for the body. The next
+  // head may have come with the last one, and then only the buffer shows it.
+  while (buffer.size() > 0 || !still_quiet(socket)) {
+    auto head = co_await read_head(socket, buffer, head_request);
+    // The connection ended without a reply. The caller's own write or read reports the error.
+    if (!head) co_return nullptr;
+    if (!is_interim(**head)) co_return std::move(*head);
+  }
+  co_return nullptr;
+}
+
+// Sends the request (head and body) on one connection and gives the reply's head, past any interim
+// 1xx reply. An error reply that comes before the body is through ends the sending.
 // Runs at most two passes: only the first may use pooled connections, and every repeat requires a
 // reused one. go and request are held by reference, so the caller must keep both until this ends.
 // On success the socket, the bytes read past the head and the parser move out together, since the
@@ -528,6 +576,10 @@
     // goes again on a new one, as nothing of it was taken.
     if (hec && reused) continue;
     if (hec) co_return std::unexpected(error_text(hec));
+    // Declared before the body is sent, because a reply may come in meanwhile.
+    beast::flat_buffer buffer;
+    std::unique_ptr<ReplyParser> reply;
+    bool stopped = false;   // the driver replied and the rest of the body is not sent
     bool consumed = false;  // pieces of the body taken beyond the first
     if (body) {
       auto send = [&](std::string_view bytes, bool more) -> asio::awaitable<boost::system::error_code> {
@@ -540,44 +592,60 @@
         if (ec == bhttp::error::need_buffer) ec = {};
         co_return ec;
       };
+      // Whether the reply's head is in already. Asked after a failed write too: a driver that
+      // replied and closed makes the write fail, and its reply says more than the write's error.
+      auto answered = [&]() -> asio::awaitable<bool> {
+        if (!reply) reply = co_await early_head(socket, buffer, request.is_head());
+        co_return reply != nullptr;
+      };
       if (first) {
         auto ec = co_await send(*first, true);
-        // Still repeatable: first is kept, and nothing beyond it has been taken from the stream.
-        if (ec && reused) continue;
-        if (ec) co_return std::unexpected(error_text(ec));
+        if (ec) {
+          stopped = co_await answered();
+          // Still repeatable: first is kept, and nothing beyond it has been taken from the stream.
+          if (!stopped && reused) continue;
+          if (!stopped) co_return std::unexpected(error_text(ec));
+        }
       }
       if (request.stream) {
-        for (;;) {
+        while (!stopped) {
           auto piece = co_await request.stream->next();
           if (!piece) co_return std::unexpected("the app's request body was cut off: " + piece.error());
           if (!*piece) break;
           consumed = true;
+          // Looked at after the wait for the piece, which may have been long. Only an error ends
+          // the sending: a driver that replies while it reads still needs the rest.
+          if (co_await answered() && reply->get().result_int() >= kFirstErrorStatus) {
+            stopped = true;
+            break;
+          }
           auto ec = co_await send(**piece, true);
-          // No repeat here even on a reused connection, because the pieces already taken from the
-          // stream are lost.
-          if (ec) co_return std::unexpected(error_text(ec));
+          if (ec) {
+            stopped = co_await answered();
+            // No repeat here even on a reused connection, because the pieces already taken from
+            // the stream are lost.
+            if (!stopped) co_return std::unexpected(error_text(ec));
+          }
         }
       }
-      // Ends the body: with chunked coding this writes the last chunk, with a fixed length it adds
-      // no bytes.
-      auto ec = co_await send({}, false);
-      if (ec) co_return std::unexpected(error_text(ec));
+      if (!stopped) {
+        // Ends the body: with chunked coding this writes the last chunk, with a fixed length it
+        // adds no bytes.
+        auto ec = co_await send({}, false);
+        if (ec) {
+          stopped = co_await answered();
+          if (!stopped) co_return std::unexpected(error_text(ec));
+        }
+      }
       // Nothing came after the first piece, so what is kept is the whole body and a repeat is
       // possible after all.
-      if (!consumed && request.stream) whole_body_in_hand = true;
-    }
-    beast::flat_buffer buffer;
-    for (;;) {
-      // A parser reads one message, so each interim reply takes a new one. The buffer stays, as it
-      // may already hold the start of the next head.
-      auto parser = std::make_unique<bhttp::response_parser<bhttp::buffer_body>>();
-      // The body is passed on piece by piece and not collected, so its size needs no bound here.
-      parser->body_limit(boost::none);
-      // The reply to HEAD may announce a length but has no body; without this the parser would
-      // wait for bytes that do not come.
-      if (request.is_head()) parser->skip(true);
-      auto [rec, rn] = co_await bhttp::async_read_header(socket, buffer, *parser, asio::as_tuple(asio::use_awaitable));
-      if (rec) {
+      if (!stopped && !consumed && request.stream) whole_body_in_hand = true;
+    }
+    // Skipped when the head came in while the body was sent.
+    while (!reply) {
+      auto head = co_await read_head(socket, buffer, request.is_head());
+      if (!head) {
+        const auto rec = head.error();
         // Closed before a byte of the reply: a stale pooled connection, sent
         // again when the whole request is still at hand.
         const bool stale = reused && buffer.size() == 0 &&
@@ -588,13 +656,13 @@
         if (stale && whole_body_in_hand) break;
         co_return std::unexpected(error_text(rec));
       }
-      const unsigned status = parser->get().result_int();
-      if (status >= 100 && status < 200 && status != 101) continue;  // interim
-      // Both are set before the socket moves out, so the guard cannot reach the moved-from local.
-      abort->done = true;
-      abort->socket = nullptr;
-      co_return Exchange{std::move(socket), std::move(buffer), std::move(parser)};
-    }
+      if (!is_interim(**head)) reply = std::move(*head);
+    }
+    if (!reply) continue;  // stale
+    // Both are set before the socket moves out, so the guard cannot reach the moved-from local.
+    abort->done = true;
+    abort->socket = nullptr;
+    co_return Exchange{std::move(socket), std::move(buffer), std::move(reply), !stopped};
   }
 }
 
@@ -732,12 +800,13 @@
     if (request.is_head()) response.stream = std::make_shared<http::EmptyBody>();
     // No UpstreamBody is made for such a reply, so this is the place where its connection can go
     // back.
-    if (parser.is_done() && parser.keep_alive()) self->pool_->give(go.port, std::move(done->socket));
+    if (done->reusable && parser.is_done() && parser.keep_alive())
+      self->pool_->give(go.port, std::move(done->socket));
     co_return response;
   }
   // From here the body owns the connection: dropping the response before the end closes it.
   response.stream = std::make_shared<UpstreamBody>(std::move(done->socket), std::move(done->buffer),
-                                                   std::move(done->parser), self->pool_, go.port);
+                                                   std::move(done->parser), self->pool_, go.port, done->reusable);
   co_return response;
 }
 
